When a user gives one of an image effect page's colour swatches a gradient or a picture, the effect ignores it, but the swatch goes on showing it, so the page misstates the effect's setting. Such a choice should leave the swatch showing the colour the effect really has. It also costs an undo step although nothing changed, as does choosing again the colour or list entry already set, or dragging a gradient in the colour window. These actions should add no undo step, so that Undo always takes back something visible. Real changes stay one step each.

The effect behind this page stores each swatch as a single DWORD, the `colour` that `CSwatchField` points to. The swatch control is more general: it holds a whole `CFillStyle`, whose type may be a colour, a gradient or an image. `DoDataExchange` handles that mismatch only halfway. On the save side it copies the fill out and stores `fill.color` only when the type is `CFillStyle::kColor`. For the other two types it does nothing, which protects the effect but leaves the swatch showing a fill that the effect does not have.

The undo side has the same gap. When `kSwatchFillChanged` arrives and no pair is open, `OnNotify` calls `ApplyControlsWithUndo` without asking whether the fill brought anything new. That function takes a "before" snapshot, reads the controls, tells the parent page and takes an "after" snapshot. With a gradient in the swatch, both snapshots hold the same colour, and the user later presses Undo and sees nothing happen. The list branch in `OnCommand` behaves the same way on every `CBN_SELCHANGE`, including one for the entry that is already stored.

Take an effect colour of 0xFF3366CC. Today, if the user picks a gradient, the exchange skips the assignment, the member stays 0xFF3366CC, the swatch keeps showing the gradient, and one undo step is recorded. With the change, the swatch is told to show 0xFF3366CC again, the comparison finds no new colour, and no snapshot is taken. If the user picks 0xFFFF0000 instead, the comparison finds a difference, and the result is one undo step with the new colour, as before.

For a list, suppose the stored index is 2. A `CBN_SELCHANGE` that leaves entry 2 chosen records a step today and records none afterwards. Choosing entry 3 still goes through `ApplyControlsWithUndo`. `ExchangeSliderFields` leaves a stored index alone when the list does not hold it, and the list then shows no choice. Picking a real entry from that state gives an index that differs from the stored one, so it counts as a change. An index below zero means that nothing is chosen, and I treat that as no new choice.

I considered putting the comparison inside `ApplyControlsWithUndo` itself, which would cover both callers at once. However, `ColorWipeEffect.cpp` calls that function and `ApplyControls` directly, probably for controls that are not among the slider and swatch fields. A check there that knows only those fields could drop a legitimate step. So both functions keep their behaviour, and the decision sits in the two handlers, which know exactly which control has spoken.

The check has to happen before anything is written, because the "before" snapshot must precede the change. That rules out applying first and comparing afterwards. For a list I read the current index through `DDX_CBIndex` with a temporary `CDataExchange` into a local variable, so the effect is untouched. For a swatch I send it the same copy message that the exchange uses. Since the fill message is then needed in several situations, reading and showing a plain colour become two small helpers, and `DoDataExchange` uses them too. Its result is the same: a plain colour is stored, any other fill leaves the member alone, and loading shows the member as a plain colour.

Dragging in the colour window needs its own thought. Each `kSwatchColourTracking` note currently opens the pair and applies the controls, whatever the swatches show. If a gradient is being dragged, the pair opens for nothing, and the release then closes it as an empty step. I only open the pair and apply when at least one swatch shows a plain colour different from its member. The note names the colour window's picker and not a swatch, so every swatch has to be asked, as the existing comment already explains.

Skipping a tracking note without a new colour is safe even when the pair is already open. The previous note has already put the last colour into the effect, so there is nothing to apply. As soon as the drag moves to another colour, the comparison is true again and the picture follows. The handler still returns TRUE for a page with swatches, so the note goes no further than it does now.

While the drag is running I do not put the swatch back to the effect's colour. That would fight the user's hand, since the swatch is meant to show what is being dragged. The swatch is put right only when `kSwatchFillChanged` says that the choice is finished. If a pair is open at that moment, it must still be closed, so that path keeps calling `ApplyControls` and `End` unconditionally. A drag that changed the colour therefore remains one step.

The order within the finished case matters too. I restore the swatch before applying anything, not after. The exchange then reads the effect's own colour back, which is harmless, and the comparison for the undo step needs no special case for gradients. It also means that I do not use `f.colour` after `ApplyControls` has notified the parent, so the handler does not depend on what the parent does with the effect.

The restore sends a fill message to the swatch while the swatch's own notification is being handled. Loading the page sends the same message, so I expect the swatch to accept it quietly, without answering with another `kSwatchFillChanged`. That is worth confirming in the swatch control. Even if it did answer, the second note would find a plain colour equal to the member and stop there.

Tests should pin down the undo count together with the swatch's fill. A gradient sent to a swatch should leave the member unchanged, add no step, and leave the swatch holding a plain fill of the member's colour. Repeating the stored colour or list index should add no step, while a different one should add exactly one. A tracked drag through two new colours followed by the release should still give one step, and a tracked gradient followed by its release should give none.

@@ -8,10 +8,14 @@
 #include "model/ObjectUndo.h"
 #include "paint/FillStyle.h"
 
+#include <algorithm>
+
 // The colour swatch control lives with the panels; a page talks to it through its fill message
 // (wParam 1 shows the CFillStyle in lParam, 2 copies the swatch's fill out) and hears of a new
 // fill through its WM_NOTIFY code.
 constexpr UINT kSwatchFillMessage = 1280;
+constexpr WPARAM kSwatchShowFill = 1;
+constexpr WPARAM kSwatchCopyFill = 2;
 constexpr UINT kSwatchFillChanged = 35;
 // A colour being dragged in the colour window, passed on by the swatch that shows it.
 constexpr UINT kSwatchColourTracking = 33;
@@ -27,6 +31,50 @@
 {
     auto* source = dynamic_cast<CSwatchFieldSource*>(effect);
     return source ? source->GetSwatchFields() : std::vector<CSwatchField>{};
+}
+
+// The plain colour a swatch shows; false (out untouched) when its fill is a gradient or a
+// picture, which an effect's colour cannot hold.
+bool ReadSwatchColour(CWnd* swatch, DWORD& out)
+{
+    CFillStyle fill;
+    swatch->SendMessage(kSwatchFillMessage, kSwatchCopyFill, reinterpret_cast<LPARAM>(&fill));
+    if (fill.type != CFillStyle::kColor) return false;
+    out = fill.color;
+    return true;
+}
+
+void ShowSwatchColour(CWnd* swatch, DWORD colour)
+{
+    CFillStyle fill;
+    fill.type = CFillStyle::kColor;
+    fill.color = colour;
+    swatch->SendMessage(kSwatchFillMessage, kSwatchShowFill, reinterpret_cast<LPARAM>(&fill));
+}
+
+// Whether the field's swatch shows a plain colour other than the effect's.
+bool HasNewColour(CWnd* page, const CSwatchField& f)
+{
+    CWnd* swatch = page->GetDlgItem(f.id);
+    DWORD colour = 0;
+    return swatch && ReadSwatchColour(swatch, colour) && colour != *f.colour;
+}
+
+// Shows the effect's colour again in a swatch that was given a gradient or a picture.
+void PutBackPlainColour(CWnd* page, const CSwatchField& f)
+{
+    CWnd* swatch = page->GetDlgItem(f.id);
+    DWORD colour = 0;
+    if (swatch && !ReadSwatchColour(swatch, colour)) ShowSwatchColour(swatch, *f.colour);
+}
+
+// Whether the field's list has an entry chosen other than the effect's.
+bool HasNewChoice(CWnd* page, const CSliderField& f)
+{
+    CDataExchange dx(page, TRUE);
+    int index = -1;
+    DDX_CBIndex(&dx, f.id, index);
+    return index >= 0 && index != *f.intValue;
 }
 } // namespace
 
@@ -45,15 +93,10 @@
     for (const CSwatchField& f : SwatchesOf(GetEffect())) {
         CWnd* swatch = GetDlgItem(f.id);
         if (!swatch) continue;
-        CFillStyle fill;
-        if (dx->m_bSaveAndValidate) {
-            swatch->SendMessage(kSwatchFillMessage, 2, reinterpret_cast<LPARAM>(&fill));
-            if (fill.type == CFillStyle::kColor) *f.colour = fill.color;
-        } else {
-            fill.type = CFillStyle::kColor;
-            fill.color = *f.colour;
-            swatch->SendMessage(kSwatchFillMessage, 1, reinterpret_cast<LPARAM>(&fill));
-        }
+        if (dx->m_bSaveAndValidate)
+            ReadSwatchColour(swatch, *f.colour);
+        else
+            ShowSwatchColour(swatch, *f.colour);
     }
 }
 
@@ -83,7 +126,8 @@
         if (f.id != id) continue;
         if (f.kind == CSliderField::Kind::list) {
             if (code != CBN_SELCHANGE) break;
-            ApplyControlsWithUndo();
+            // The entry already set, chosen again, is no undo step.
+            if (HasNewChoice(this, f)) ApplyControlsWithUndo();
             return TRUE;
         }
         if (code == CCN_BEGINCHANGE) {
@@ -106,19 +150,26 @@
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     // While a colour is dragged the swatch already shows it: the picture follows each step, as
     // a slider's drag does, and the drag is one undo step that the release closes. (The note
-    // names the colour window's picker, not the swatch; the page reads every swatch.)
+    // names the colour window's picker, not the swatch; the page reads every swatch.) A drag
+    // that brings no new plain colour, such as a gradient's, opens no undo step.
     if (header && header->code == kSwatchColourTracking && !SwatchesOf(GetEffect()).empty()) {
-        m_sliderUndo.Begin();
-        ApplyControls();
+        const std::vector<CSwatchField> swatches = SwatchesOf(GetEffect());
+        if (std::any_of(swatches.begin(), swatches.end(),
+                        [this](const CSwatchField& f) { return HasNewColour(this, f); })) {
+            m_sliderUndo.Begin();
+            ApplyControls();
+        }
         return TRUE;
     }
     if (header && header->code == kSwatchFillChanged)
         for (const CSwatchField& f : SwatchesOf(GetEffect()))
             if (static_cast<UINT_PTR>(f.id) == header->idFrom) {
+                // Before the controls are read: the effect's colour then reads back unchanged.
+                PutBackPlainColour(this, f);
                 if (m_sliderUndo.IsOpen()) {
                     ApplyControls();
                     m_sliderUndo.End();
-                } else {
+                } else if (HasNewColour(this, f)) {
                     ApplyControlsWithUndo();
                 }
                 return TRUE;
